The garage purchase tests leave gaps around money. After a refused purchase they check the pop-up, the lock and the error sound, but not that the bank and the turbo level are untouched. When an offer opens, they do not check that nothing is paid before it is confirmed, or that the row's text holds meanwhile. Please cover these, and also a turbo step bought with a bank of exactly the quoted price, for the first and the last step, with one dollar less refused. A wrong charge or an off-by-one credit check should fail these tests.

The loop over refused purchases calls Upgrade(1), runs one frame, and then checks that no pop-up is open, that um->lukko is false and that the error sound plays. All three describe how a refusal looks and sounds. None of them looks at gm->stashMoney or at the turbo level, and those are what a player loses if a refusal goes wrong.

Suppose a refusal with 999999 in the bank still took 1200 on its way to the error sound. The bank would read 998799, no pop-up would open, the lock would stay off and the error would play, so the present checks would all pass. Comparing gm->stashMoney with c.bank and sedan().turbo with c.turbo after each case makes the same fault fail at once. Both values are set from the case just before the call, so no extra bookkeeping is needed.

The accepted purchase has a similar gap between the offer and its confirmation. The present lines check the text of the offer and then go straight on to Confirm, so a charge made when the pop-up opens would look the same as one made on confirmation. UpgradeManager keeps the offered price in hinta and documents that the pop-up buys at that price, so an offer on its own should change nothing. I check that the bank still holds 1500 and that the turbo is still 1 while the question is up.

The comment there also says that the rows keep their texts while the pop-up is open, yet the code only stores the text in before and checks nothing at that point. Running ten frames with the pop-up open and comparing the row with before turns the comment into a real check. The later use of before stays valid, because it is still the text from before the confirmation.

The other need is the price boundary. A bank with money to spare cannot tell a credit check written with >= from one written with >. At a price of 1200, a bank of 1500 satisfies both, while a bank of 1200 satisfies only the first. One dollar less, 1199, must be refused in either case. Testing price - 1 and price back to back therefore fixes the boundary from both sides.

I want that boundary for the last step as well, where the turbo goes from 2 to 3 and the row has to switch from a price to MAX. I do not know from these lines what the second step costs, and I do not want to guess a number or copy it from the price code. The row quotes it to the player, so the test can read it from there: quotedPrice takes the digits after the last tab and dollar sign, and gives -1 when the row quotes no price. For a row ending in a tab and $1200 it gives 1200, and for one ending in MAX it gives -1.

Reading the price from the row also makes the test stronger than a fixed constant would. The pop-up must then offer the same amount, and the bank must end at zero, so the row, the question and the charge have to agree. If the catalogue price changes later, this test still describes the right behaviour. UpgradeManager also declares getSpeedPrice, but using it would leave the displayed amount out of the comparison.

The offer text is now needed in three tests, so I move the cut at the first line break into popupOffer. The present line calls text("Popup/Question") twice and relies on substr throwing when there is no line break. The helper returns "(none)" in that case, which still fails the comparison but prints a readable mismatch. For a question ending in a line break and TURBO, $1200, the present expression yields the line break plus that text, and the helper yields TURBO, $1200 alone, so the expected string loses its leading line break. The wording before the line break remains free.

The purchase itself goes into a fixture helper that takes the starting level, and two tests call it, with 1 and with 2. A single test that buys both steps in a row would be shorter, but it would depend on how soon the row accepts another request after a confirmation, which is a separate matter. One purchase per test keeps a failure at the last step from being hidden behind one at the first. The helper starts with a refusal and then asks again with one dollar more, which also shows that a refusal does not block the next attempt.

Assertions inside helpers need some care. An ASSERT in open ends only open, and the helper would go on with um and gm null. I wrap the call in ASSERT_NO_FATAL_FAILURE, and both tests wrap their call to the helper in the same way, so a scene that fails to load is reported as that and not as a crash. The helper also asserts that the quoted price is above zero, because -1 would otherwise become a meaningless bank.

After the purchase each test checks what is particular to its step. From level 1 the row must start with two cells and then a price, whose amount I leave open. From level 2 it must read three cells and MAX. Then I set the bank to 999999, ask once more, and expect no pop-up, an unchanged bank and the turbo still at 3. That confirms that a top level reached by buying behaves as a top level, rather than only one written into the record.

I stay with the turbo row, because its levels can be set directly through sedan() and its offer text is already known. Armor, firepower and cars may deserve the same boundary check, but their records and offer texts would have to be checked first. Only test code changes, and every condition checked today is still checked.

@@ -46,14 +46,50 @@
         eng::TextMesh* t = o ? o->GetComponent<eng::TextMesh>() : nullptr;
         return t ? t->text : "(none)";
     }
+    // The dollars in the last column of a row, or -1 when it quotes no price, as a row at MAX.
+    static int quotedPrice(const char* object) {
+        const std::string line = text(object);
+        const size_t at = line.rfind("\t$");
+        return at == std::string::npos ? -1 : std::stoi(line.substr(at + 2));
+    }
     static UpgradeButton* row(const char* object) {
         eng::GameObject* o = eng::GameObject::Find(object);
         return o ? o->GetComponent<UpgradeButton>() : nullptr;
     }
     static bool popupOpen() { return eng::GameObject::Find("Popup") != nullptr; }
+    // What the pop-up offers: the part of its question after the first line break, which leaves the
+    // wording of the question itself free. Without a line break it reads "(none)".
+    static std::string popupOffer() {
+        const std::string question = text("Popup/Question");
+        const size_t at = question.find('\n');
+        return at == std::string::npos ? "(none)" : question.substr(at + 1);
+    }
     // This is the live record, not a copy: what a test writes through it shows in the rows on the
     // next frame. at() throws if the table has no SEDAN.
     Vehicle& sedan() { return um->vehicles.at("SEDAN"); }
+    // Opens the garage with the turbo at `level` and buys the next step with a bank of exactly the
+    // price its row quotes, after one dollar less was refused.
+    void buyTurboWithExactBank(int level) {
+        ASSERT_NO_FATAL_FAILURE(open("garage"));
+        sedan().turbo = level;
+        frames(1);
+        const int price = quotedPrice("Turbo");
+        ASSERT_GT(price, 0) << text("Turbo");
+        gm->stashMoney = price - 1;
+        row("Turbo")->Upgrade(1);
+        frames(1);
+        EXPECT_FALSE(popupOpen()) << "one dollar short";
+        gm->stashMoney = price;
+        row("Turbo")->Upgrade(1);
+        frames(1);
+        ASSERT_TRUE(popupOpen());
+        EXPECT_EQ(popupOffer(), "TURBO, $" + std::to_string(price));
+        eng::GameObject::Find("Popup")->SendMessage("Confirm");
+        frames(2);
+        EXPECT_FALSE(popupOpen());
+        EXPECT_EQ(gm->stashMoney, 0);
+        EXPECT_EQ(sedan().turbo, level + 1);
+    }
 };
 
 TEST_F(GarageScreens, RowTextsOfTheCurrentCar) {
@@ -122,6 +158,8 @@
         frames(1);
         EXPECT_FALSE(popupOpen());
         EXPECT_FALSE(um->lukko);
+        EXPECT_EQ(gm->stashMoney, c.bank) << "a refusal costs nothing";
+        EXPECT_EQ(sedan().turbo, c.turbo);
         EXPECT_TRUE(errorPlays()) << "a refusal says so";
     }
     sedan().turbo = 1;
@@ -131,18 +169,40 @@
     row("Turbo")->Upgrade(1);
     frames(1);
     ASSERT_TRUE(popupOpen());
-    // Only the part from the first line break on is compared, which leaves the wording of the
-    // question itself free. Without a line break find() gives npos and substr() throws, which also
-    // fails the test.
-    EXPECT_EQ(text("Popup/Question").substr(text("Popup/Question").find('\n')), "\nTURBO, $1200");
-    // While the pop-up is open the rows keep their texts.
+    EXPECT_EQ(popupOffer(), "TURBO, $1200");
+    // While the pop-up is open the rows keep their texts, and nothing is paid or fitted yet.
     const std::string before = text("Turbo");
+    frames(10);
+    EXPECT_EQ(text("Turbo"), before);
+    EXPECT_EQ(gm->stashMoney, 1500);
+    EXPECT_EQ(sedan().turbo, 1);
     eng::GameObject::Find("Popup")->SendMessage("Confirm");
     frames(2);
     EXPECT_FALSE(popupOpen());
     EXPECT_EQ(gm->stashMoney, 300);
     EXPECT_EQ(sedan().turbo, 2);
     EXPECT_NE(text("Turbo"), before);
+}
+
+TEST_F(GarageScreens, TheFirstTurboStepIsBoughtWithExactlyItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(buyTurboWithExactBank(1));
+    const std::string cell = MyUtils::intToAscii(9658);
+    // One step is left, so the row shows two cells and a price; its amount is left open.
+    EXPECT_EQ(text("Turbo").rfind("TURBO\t" + cell + cell + "\t$", 0), 0u) << text("Turbo");
+}
+
+TEST_F(GarageScreens, TheLastTurboStepIsBoughtWithExactlyItsPriceAndEndsTheOffers) {
+    ASSERT_NO_FATAL_FAILURE(buyTurboWithExactBank(2));
+    const std::string cell = MyUtils::intToAscii(9658);
+    EXPECT_EQ(text("Turbo"), "TURBO\t" + cell + cell + cell + "\tMAX");
+    EXPECT_EQ(quotedPrice("Turbo"), -1);
+    // A top level that was bought is refused like one that was set, whatever the bank holds.
+    gm->stashMoney = 999999;
+    row("Turbo")->Upgrade(1);
+    frames(1);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(gm->stashMoney, 999999);
+    EXPECT_EQ(sedan().turbo, 3);
 }
 
 TEST_F(GarageScreens, VehicleBrowsingWrapsAndSkipsCarsNotOwned) {
